A note played with the computer keyboard in an instrument editor can keep sounding after the key is let go. If the window is closed, hidden or loses activation while a note key is down, the release never reaches it and no note-off follows. If the key layout changes while a key is held, the release turns off whatever the key maps to by then, not the note that is sounding. A release should always end the note its press started, and held notes should end when the editor is hidden or deactivated.

The two key handlers are independent of each other today. `keyPressEvent` looks the key up through `noteKey` and emits `jamKeyOnEvent` with the result; `keyReleaseEvent` does the same lookup again and emits `jamKeyOffEvent`. Nothing remembers which note was switched on, so the pairing of on and off rests on two assumptions: that the release arrives at this window, and that the lookup gives the same answer both times.

The first assumption fails in ordinary use. A key release goes to whichever window has the keyboard at that moment. If the user holds a note key and switches to another window, or a dialog opens on top, the editor gets the press but not the release. Escape is a similar case inside this class: the handler calls `close()` and returns, so a note key that is still down at that point has its release delivered elsewhere, and no note-off is emitted for it.

The second assumption fails when the configuration changes between the two events. Suppose the Z key maps to `JamKey::LowC` when it is pressed, and the layout is then changed so that Z maps to `JamKey::LowD`. The present code emits `jamKeyOnEvent(LowC)` and, on release, `jamKeyOffEvent(LowD)`, so `LowC` is never ended. If Z is unmapped by then, or the configuration is gone, the release emits nothing at all.

Both problems have one cause, the missing record of held notes, so one record solves both. I keep a map from the Qt key code to the `JamKey` that the press produced. On release the stored note is taken out of the map and emitted, without asking the layout. With the same example, the release of Z now gives `jamKeyOffEvent(LowC)`, whatever the layout says by then.

The record needs a place to live and a way to notice that the window goes away. Adding a member and overriding further event handlers would mean changing the class declaration that all the editor kinds derive from, for something that only these two handlers use. A small `QObject` child, `HeldNotes`, does both jobs inside the implementation: it owns the map, and it installs itself as an event filter on the editor. The signals are public, so it can emit `jamKeyOffEvent` on the editor's behalf.

The filter reacts to `QEvent::WindowDeactivate` and `QEvent::Hide`. Together they cover switching to another window, opening a dialog that takes activation, closing a visible editor, and hiding it. It returns false in every case, so the editor still handles these events as before. If `LowC` and `LowE` are held when the window is deactivated, the present code emits nothing, while the new code emits a note-off for each of them. If no note is held, the filter emits nothing.

I empty the map before emitting these note-offs. A slot connected to the signal may trigger another window event, and a second pass through `releaseAll` should then find nothing left to release. For a similar reason the press handler stores the note before it emits `jamKeyOnEvent`: if a slot deactivates the window in response, the note is already on record and gets its note-off.

A release without a recorded press has to keep working. Such a release emits `jamKeyOffEvent` today whenever the key is mapped, and a caller may rely on that, for example when the press was delivered to another window. So when the map holds nothing for the key, the handler falls back to `noteKey`. This also means that a key let go after the window has been reactivated can cause a second note-off for a note that has already ended. The present code sends such unmatched note-offs too, so this is no new kind of signal for the receivers.

Automatic repeat needs more care than before. A held key can produce repeated release events as well as presses, and the comment on `noteKey` says that it gives nothing for a repeat. The release handler now consults the map first, though, so without its own check the first repeated release would end a note whose key is still down. I therefore test `isAutoRepeat()` at the top of `keyReleaseEvent`. The press side needs no such check, because it stores only what `noteKey` returns.

Destruction is the delicate part. `QDialog`'s destructor may hide a dialog that is still visible, and by then the `InstrumentEditor` part of the object is gone, while child objects are only deleted later. A filter still installed at that point could emit a signal through an object that is no longer an `InstrumentEditor`. The destructor therefore deletes `HeldNotes` itself, which also takes it off the filter list. I emit nothing from the destructor, because the derived editor has already been destroyed there; an editor that is closed in the normal way has passed through `QEvent::Hide` before that.

Both constructors have to create the object, since derived editors may use either one. To find it again I go through `children()` with a `dynamic_cast` instead of `findChild`: the class has no `Q_OBJECT` macro, so it has no meta-object of its own for `findChild` to match. An editor has few direct children and the search runs only on key events and in the destructor, so its cost does not matter.

Tests should pin down four things with a signal spy on `jamKeyOffEvent`. A press followed by a layout change and a release must report the note of the press. A press followed by a `WindowDeactivate` event, or by hiding a shown editor, must report that note once. A repeated release must report nothing and leave the note held, so that the real release still ends it. A lone release of a mapped key must still give one note-off, as it does today.

@@ -3,12 +3,16 @@
  * objects, shows number and name in the title, and turns key events into note signals. Each setter
  * stores its object first and then calls the matching updateBySetting hook, where the derived
  * editor reads the stored member. The core and the configuration are held weakly, so the title
- * code and the key handlers cope with their being gone.
+ * code and the key handlers cope with their being gone. The notes switched on by held keys are
+ * remembered, so that each is switched off again even if the layout changes or the window goes
+ * away before the key is released.
  */
 #include "gui/instrument_editor/instrument_editor.h"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <QKeyEvent>
 #include "configuration/configuration.h"
 #include "core/orris_composer.h"
@@ -16,6 +20,57 @@
 
 namespace
 {
+// The notes an editor has switched on and not yet off, by the Qt key that plays them. It is a
+// child of the editor and filters its events: a window that is hidden or no longer active may
+// never get the key release, so the notes still held are switched off at that moment.
+class HeldNotes : public QObject
+{
+public:
+	explicit HeldNotes(InstrumentEditor& editor) : QObject(&editor), editor_(editor)
+	{
+		editor.installEventFilter(this);
+	}
+
+	void hold(int key, JamKey note) { notes_.insert_or_assign(key, note); }
+
+	// Gives the note of a released key and forgets it; nothing when the key holds no note.
+	std::optional<JamKey> take(int key)
+	{
+		auto it = notes_.find(key);
+		if (it == notes_.end()) return std::nullopt;
+		JamKey note = it->second;
+		notes_.erase(it);
+		return note;
+	}
+
+	bool eventFilter(QObject*, QEvent* event) override
+	{
+		if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) releaseAll();
+		return false;  // the editor handles the event as usual
+	}
+
+private:
+	void releaseAll()
+	{
+		// Emptied before the signals go out, as a slot may cause another window event.
+		const std::map<int, JamKey> notes = std::exchange(notes_, {});
+		for (const auto& held : notes) emit editor_.jamKeyOffEvent(held.second);
+	}
+
+	InstrumentEditor& editor_;
+	std::map<int, JamKey> notes_;
+};
+
+// Both constructors create the object and the destructor deletes it, so the key handlers always
+// find one.
+HeldNotes* findHeldNotes(const InstrumentEditor& editor)
+{
+	for (QObject* child : editor.children()) {
+		if (auto held = dynamic_cast<HeldNotes*>(child)) return held;
+	}
+	return nullptr;
+}
+
 // Nothing for an automatic repeat, a key the layout does not map, or a configuration gone.
 std::optional<JamKey> noteKey(const QKeyEvent& event, const std::weak_ptr<Configuration>& config)
 {
@@ -35,11 +90,15 @@
 
 // Leaves type_ at its default, FM, so a derived class of another kind has to override both
 // getters.
-InstrumentEditor::InstrumentEditor(int num, QWidget* parent) : QDialog(parent), instNum_(num) {}
+InstrumentEditor::InstrumentEditor(int num, QWidget* parent) : QDialog(parent), instNum_(num)
+{
+	new HeldNotes(*this);  // owned by this editor as its child
+}
 
 InstrumentEditor::InstrumentEditor(int num, InstrumentType type, QWidget* parent)
 	: QDialog(parent), instNum_(num), type_(type)
 {
+	new HeldNotes(*this);  // owned by this editor as its child
 }
 
 SoundSource InstrumentEditor::getSoundSource() const
@@ -51,7 +110,12 @@
 	}
 }
 
-InstrumentEditor::~InstrumentEditor() = default;
+InstrumentEditor::~InstrumentEditor()
+{
+	// QDialog's destructor may still hide the window, when this class's signals can no longer be
+	// emitted, so the event filter must be gone before that.
+	delete findHeldNotes(*this);
+}
 
 void InstrumentEditor::setCore(std::weak_ptr<OrrisComposer> core)
 {
@@ -106,10 +170,20 @@
 		close();
 		return;
 	}
-	if (auto key = noteKey(*event, config_)) emit jamKeyOnEvent(*key);
+	if (auto key = noteKey(*event, config_)) {
+		// Stored first, so that a slot which deactivates the window gets the note switched off.
+		findHeldNotes(*this)->hold(event->key(), *key);
+		emit jamKeyOnEvent(*key);
+	}
 }
 
 void InstrumentEditor::keyReleaseEvent(QKeyEvent* event)
 {
-	if (auto key = noteKey(*event, config_)) emit jamKeyOffEvent(*key);
+	// A repeated release comes while the key is still down and must not end its note.
+	if (event->isAutoRepeat()) return;
+	// The note of the press goes off, whatever the layout maps the key to by now. The layout is
+	// asked only for a key whose press is not on record.
+	std::optional<JamKey> key = findHeldNotes(*this)->take(event->key());
+	if (!key) key = noteKey(*event, config_);
+	if (key) emit jamKeyOffEvent(*key);
 }
